The code that attaches per-thread data for the connection set and for the undoing depth repeats by hand the same find-or-create steps that ThreadContext already offers. Have both places rely on that existing facility, so the rule for creating a thread's data on first use lives in one place. Connections, nesting of UndoingOwnWrites and write checks must behave exactly as they do today.

threadConnections() and the UndoingOwnWrites constructor do the same job for two types. Each asks the context for data under a static key and casts it. If nothing is there, each makes a fresh object with std::make_unique, keeps a raw pointer to it, and moves the ownership into setData(). The only real differences are the type, the key and what happens to the result: one function returns a reference, while the constructor increments depth. Each copy has to get the order right, because the raw pointer must be taken before the std::move.

ThreadContext declares a member template for exactly this, dataOf<T>(key). It returns the existing object cast to T, or makes one, stores it under the key and returns a reference to it. So I don't need a local helper here, which would only be a third version of the same steps. In threadConnections() the whole body becomes a single return of dataOf<ThreadConnections>(&s_threadConnectionsKey) on the current context. In the constructor I keep the line that turns m_context back into a ThreadContext and increment depth on the reference that dataOf<records::Undoing>(&records::undoingKey) returns. I keep going through m_context rather than calling ThreadContext::current() again, so the object that is counted clearly belongs to the context this guard has recorded.

The results do not change. On a thread that has no connection set yet, data() gives null today, so an empty ThreadConnections is created, stored and returned; a second call finds that same object. dataOf does the same in both calls. For the guard, a first UndoingOwnWrites on a thread creates an Undoing with depth 0 and raises it to 1, and a nested second one finds it and raises it to 2. With the new lines the depth is again 1 and then 2. The keys and stored types stay as they are, so any other code that looks up the same data still finds it.

dataOf creates the object when it is missing, so it only suits places that want that. A plain query of whether the thread is undoing its own writes should keep using data(), because asking should not attach anything to the thread. The same goes for releasing a guard: if the data were already gone, creating a new counter only to decrement it would leave it at -1. I therefore limit the change to the two places that already create on first use. Nothing in the headers has to change, since the template is public and takes the same const void pointer as data() and setData().

No new behaviour needs a new test, but two things are worth pinning down if they are not covered already. Two requests for the same database path on one thread, with the first connection still held, should give the same connection. Two nested UndoingOwnWrites should keep writes exempt from a refusing write check until the outer one goes, while another procedure thread is still refused.

@@ -176,14 +176,7 @@
 
 ThreadConnections &threadConnections()
 {
-    ThreadContext &context = ThreadContext::current();
-    auto *set = static_cast<ThreadConnections *>(context.data(&s_threadConnectionsKey));
-    if (!set) {
-        auto fresh = std::make_unique<ThreadConnections>();
-        set = fresh.get();
-        context.setData(&s_threadConnectionsKey, std::move(fresh));
-    }
-    return *set;
+    return ThreadContext::current().dataOf<ThreadConnections>(&s_threadConnectionsKey);
 }
 
 } // namespace
@@ -578,13 +571,7 @@
     : m_context(&ThreadContext::current())
 {
     auto &context = *static_cast<ThreadContext *>(m_context);
-    auto *undoing = static_cast<records::Undoing *>(context.data(&records::undoingKey));
-    if (!undoing) {
-        auto fresh = std::make_unique<records::Undoing>();
-        undoing = fresh.get();
-        context.setData(&records::undoingKey, std::move(fresh));
-    }
-    ++undoing->depth;
+    ++context.dataOf<records::Undoing>(&records::undoingKey).depth;
 }
 
 UndoingOwnWrites::~UndoingOwnWrites()
